The worker pool tests leave much of what the pool promises about jobs unchecked. The bulk test compares a total, so one job lost and another run twice would go unnoticed. Nothing checks that jobs run in the order they were posted, whether from one thread or several. Nothing checks that `Stop()` waits for running jobs and finishes the queued ones before it returns. The test for jobs posted after `Stop()` does not check which thread runs them. Request handlers depend on these promises, so a regression in any of them should fail a test.

The pool's contract has several parts: jobs run in the order they were posted, `Stop()` runs what is already queued and then ends the threads, and a job posted afterwards runs on the posting thread. The tests should fail when any of these breaks. At present the bulk test checks a total and a set of thread ids, and the test for posting after `Stop()` checks a single `bool`. Both can pass with a pool that breaks the contract.

The bulk test is the clearest case. Four posters each post 5000 jobs, each job does `++done`, and the final check is that `done` equals 20000. Suppose a queue bug runs job 7 twice and drops job 8. Then `done` is still 20000 and the test passes. A total cannot tell a lost job from a duplicated one when the two cancel out.

I give each job a number, `p * 5000 + i`, which covers 0 to 19999 without overlap: poster 0 starts at 0, and poster 3 ends at 3 * 5000 + 4999 = 19999. Each job increments its own slot in `runs`, and the vector must equal 20000 ones. In the same faulty run, `runs[7]` is 2 and `runs[8]` is 0, so the comparison fails. `runs` is written under `mu`, which the job already takes for `ids`, so no new synchronisation is needed. I keep the `done` check, because it gives a short message when the total itself is wrong.

One detail in that loop matters. The poster lambda captures by reference, and the loop goes on changing `p` while the threads run. Using `p` through that capture would be a data race and would give wrong numbers. The poster therefore has to take `p` by value, and the job has to take its number by value too, because `i` moves on before the job runs.

Order needs a setup where it can be observed. With several workers, two jobs can be taken in the right order and still record themselves in the other one, so checking order in the bulk test would make it flaky. With `min_threads` and `max_threads` both 1, the jobs run one after another and a plain vector shows the order exactly. I also want a real backlog, because a worker that keeps up would take each job as it arrives and would hide a queue that works from the wrong end. Posting a `Gate` job first holds the worker until all the other jobs are queued.

For example, with 100 jobs behind the gate, a queue that takes the newest job first records 99, 98 and so on down to 0. The bulk test accepts that, since it looks at counts and thread ids. The new test compares the recorded vector with 0 to 99 and fails. It does not wait for the worker to reach the gate before posting the rest: if the worker has not started yet, the jobs still queue behind the gate job.

Several threads post to the pool at once in real use, so I add a second order test with four posters of 500 jobs each. How the four streams interleave depends on scheduling, and the test must not assume anything about it. What does follow from the contract is that each poster's own jobs keep their order, because each `Post` returns before that thread makes the next one. So each poster gets its own vector, and each vector must hold 0 to 499. The single worker also means these vectors need no lock.

For `Stop()`, checking only after it returns is weak, since the workers may already have emptied the queue before the call. I block both workers of a two-thread pool, queue 50 short jobs behind them, and call `Stop()` through `std::async`. While the gate is closed the call has to stay pending and `done` has to be 0. After the release the call has to finish, and `done` has to be 50 at that moment, before the pool's destructor can help.

The 100ms wait in that test only delays a correct pool, because `Stop()` cannot finish while both workers are blocked, however slow the machine is. A `Stop()` that returned early would normally show up within that time. I wait for `gate.blocked() == 2` first, so that the pending call is really about running jobs as well as queued ones. A `Stop()` that never returned would hang the test at `stopped.get()`, which still shows up as a failure under any test timeout.

The lifetime of the helpers needs some care. In the new tests the gate and the recorded state are declared before the pool, so the pool is destroyed first and no worker can touch a dead object. The other side of that choice is that leaving early with the gate closed would block the destructor for good. For that reason these tests use `EXPECT_TRUE` on the wait and not an assertion that returns, so `Release()` is always reached.

In the test for posting after `Stop()`, `ran` only shows that the job has run by the time `Post` returns. A pool that started a fresh thread for it and joined that thread would pass too. Recording the thread id and comparing it with the caller's covers both facts, because a default `std::thread::id` belongs to no running thread. If the job does not run, `ran_on` keeps that default value and the comparison fails, so the old check is not lost.

The new tests build their own threads and vectors, and the code around them already uses `std::mutex`. I include `<functional>`, `<mutex>`, `<thread>` and `<vector>` directly, so that the tests do not depend on which headers the pool happens to include. The pool itself stays as it is, and every new expectation follows from its stated contract. None of them depends on how many workers happen to be awake or on how quickly a sleeping one is woken.

@@ -4,8 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <set>
+#include <thread>
+#include <vector>
 
 namespace service::httpserver {
 namespace {
@@ -25,6 +29,7 @@
 
 TEST(WorkerPoolTest, RunsEveryJobOnItsThreads) {
   std::atomic<int> done{0};
+  std::vector<int> runs(20000);  // how often each job ran, under mu
   std::mutex mu;
   std::set<std::thread::id> ids;
   {
@@ -32,10 +37,11 @@
     // Posted from several threads at once, some while workers sleep.
     std::vector<std::thread> posters;
     for (int p = 0; p < 4; ++p) {
-      posters.emplace_back([&] {
+      posters.emplace_back([&, p] {
         for (int i = 0; i < 5000; ++i) {
-          pool.Post([&] {
+          pool.Post([&, job = p * 5000 + i] {
             std::lock_guard<std::mutex> lock(mu);
+            ++runs[job];
             ids.insert(std::this_thread::get_id());
             ++done;
           });
@@ -46,6 +52,7 @@
     for (auto& t : posters) t.join();
   }  // the destructor runs what is still queued
   EXPECT_EQ(done, 20000);
+  EXPECT_EQ(runs, std::vector<int>(20000, 1));
   EXPECT_LE(ids.size(), 3u);
   EXPECT_EQ(ids.count(std::this_thread::get_id()), 0u);
 }
@@ -67,6 +74,43 @@
   std::shared_future<void> gate_ = release_.get_future().share();
   std::atomic<int> blocked_{0};
 };
+
+TEST(WorkerPoolTest, RunsQueuedJobsInTheOrderPosted) {
+  Gate gate;
+  std::vector<int> order, expected;  // one worker, so no lock
+  {
+    WorkerPool pool({.min_threads = 1, .max_threads = 1});
+    pool.Post(gate.Job());
+    // The only worker cannot pass the gate yet, so these all queue behind it.
+    for (int i = 0; i < 100; ++i) {
+      pool.Post([&order, i] { order.push_back(i); });
+      expected.push_back(i);
+    }
+    gate.Release();
+  }
+  EXPECT_EQ(order, expected);
+}
+
+TEST(WorkerPoolTest, KeepsTheOrderOfEachPostingThread) {
+  Gate gate;
+  std::vector<std::vector<int>> order(4);  // per poster; one worker, so no lock
+  std::vector<int> expected;
+  for (int i = 0; i < 500; ++i) expected.push_back(i);
+  {
+    WorkerPool pool({.min_threads = 1, .max_threads = 1});
+    pool.Post(gate.Job());
+    std::vector<std::thread> posters;
+    for (int p = 0; p < 4; ++p) {
+      posters.emplace_back([&, p] {
+        for (int i = 0; i < 500; ++i) pool.Post([&order, p, i] { order[p].push_back(i); });
+      });
+    }
+    for (auto& t : posters) t.join();
+    gate.Release();
+  }
+  // How the posters interleave is open; the order within each is not.
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(order[p], expected) << "poster " << p;
+}
 
 TEST(WorkerPoolTest, GrowsWhileWorkersAreBlockedAndRetiresIdleOnes) {
   WorkerPool pool({.min_threads = 2, .max_threads = 200, .awake = 1, .idle = 100ms});
@@ -102,12 +146,29 @@
   EXPECT_TRUE(WaitFor([&] { return gate.blocked() == 10; }));
 }
 
+TEST(WorkerPoolTest, StopWaitsForRunningAndQueuedJobs) {
+  Gate gate;
+  std::atomic<int> done{0};
+  WorkerPool pool({.min_threads = 2, .max_threads = 2});
+  for (int i = 0; i < 2; ++i) pool.Post(gate.Job());
+  for (int i = 0; i < 50; ++i) pool.Post([&] { ++done; });
+  EXPECT_TRUE(WaitFor([&] { return gate.blocked() == 2; })) << gate.blocked();
+  auto stopped = std::async(std::launch::async, [&] { pool.Stop(); });
+  // Both workers are blocked, so nothing can finish yet.
+  EXPECT_EQ(stopped.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(done, 0);
+  gate.Release();
+  stopped.get();
+  EXPECT_EQ(done, 50);
+}
+
 TEST(WorkerPoolTest, JobsPostedAfterStopStillRun) {
   WorkerPool pool({.min_threads = 1});
   pool.Stop();
-  bool ran = false;
-  pool.Post([&] { ran = true; });
-  EXPECT_TRUE(ran);
+  // Run by Post itself; the default id is that of no thread.
+  std::thread::id ran_on;
+  pool.Post([&] { ran_on = std::this_thread::get_id(); });
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
 }  // namespace
